The five places in these tests that format a disk each repeat the same preparation: map the image as disk 0, create an event recorder, install it in the kernel, then call the formatter with a long row of mostly zero arguments. The three failure cases also carry an image path only to check the boot sector afterwards. The repetition hides what sets each case apart, such as a bad sector, a stop or a quick format. Make each case show mainly its own condition and expectation. Keep every existing check, with the same inputs and expected results.

Each place that calls FormatNtfsVolume in these tests builds the same surroundings by hand. It constructs a MappedDisk, declares a kvtest::FakeEvents, hands that to a kvtest::ScopedKernelEvents and then passes disk.Device() to the formatter. This happens once in the loop over refused parameters, once in the bad-cluster test and three times in the failure test. The lines are correct, but a reader has to go through them every time to find the one or two that matter.

The call itself adds to the noise. In the bad-cluster test and in the three failure blocks, the first sector is 0, the hidden sectors are 0 and the cluster argument is 0. Only the sector count, the label and the quick flag carry information there. A row such as 0, sectors, 0, 0, CKString(), false makes the reader count positions to learn that this is a full format. The loop over refused parameters is different, because it does vary the first sector, the hidden sectors and the cluster size.

The failure blocks have a further repetition. Each keeps a local image string, which is used to construct the disk and then again in the noBoot check at the end. The path belongs to the disk being tested, so the object that represents the disk can hold it and answer the boot-sector question itself.

I therefore put the pieces into one small struct, RecordedDisk, at the top of the anonymous namespace. It holds the image path, the MappedDisk, the FakeEvents and the ScopedKernelEvents. The tests construct it in one line and reach the recorder through its events member. It stays local to this file, because the need comes from the tests here and no shared support header has to change for it.

Member order is the one delicate point. C++ constructs members in declaration order and destroys them in reverse. With mapped, events and scoped declared in that order, the disk is mapped before the sink is installed, and the sink is uninstalled before the recorder and the disk are destroyed. The loop over refused parameters has exactly this order in its local variables today. I state the reason in a comment, so that nobody sorts the members later.

In the bad-cluster test and in two of the failure blocks, DeviceMap::AddLines currently runs before the sink is installed, and afterwards it will run with the sink in place. I consider that harmless: AddLines only extends the device map that the MappedDisk constructor has loaded, and nothing in its interface reports to the kernel's events. The requirement that matters is that the lines come after the map is loaded and before the format, and that still holds.

The stop case has a similar shift. Today defaultCancelled, the clock and onCall are all set before ScopedKernelEvents installs the recorder. With RecordedDisk the recorder is already installed when they are set. No kernel operation runs between the construction and the call to the formatter, so no event can reach a recorder that is only half prepared. The fake clock still advances by 1 for each recorded call, and the expected result is still 1.

For the call I want two methods instead of one with many defaults. Format takes the full set of values for the refused rows and only supplies the device. FormatFromStart takes the sector count, the quick flag and an optional label, and fills in the three zeros. A single method with trailing defaults would have to reorder the formatter's parameters, which invites mistakes when someone compares the two signatures.

A refused row shows that the values pass through unchanged. Take a row with first 0, sectors 0x8000, hidden 0, cluster 0, 4096 bytes per sector, 255 heads, 63 sectors per track and result 10. Today those last three geometry values go to MappedDisk after an empty options string, and the others go to FormatNtfsVolume with an empty label and true for quick. Afterwards the RecordedDisk constructor forwards the geometry with the same empty options string, and Format forwards the rest in the same order. The comparison with 10 and the count of 0 BeginTask calls stay.

The records.img block is a second example. With sectors at 0x8000, sectors / 3 is 10922, so the added line is "bad disk0 10922 21\n". Today the formatter then receives 0, 0x8000, 0, 0, an empty label and true, and must answer 10. Afterwards FormatFromStart(sectors, true) expands to the same six values after the device, and the expectation is again 10. The geometry defaults of RecordedDisk, 512, 255 and 63, are the ones MappedDisk itself uses, so the short constructor form describes the same disk as before.

The boot-sector check changes its direction but not its strictness. The noBoot lambda reads sector 0, takes the 8 characters from offset 3 and is true when they differ from "NTFS    ". HasNtfsBootSector reads the same characters and is true when they are equal, and the tests expect false. For a sector of zeros noBoot gives true and passes, while HasNtfsBootSector gives false and passes too. For a sector that carries the name, both forms fail. A positive name also avoids a double negative wherever it is used.

The first failure block joins the recorded lines into one string, so that it can search for the initialization message and print everything on a mismatch. I move that loop into EventText. Two calls recorded as SetProgress(0, 0) and SetProgress(10, 10) give one text with a line break after each, just as the loop does now. The search for "NTFS volume initialization failure" and the printed text on failure remain.

I also considered folding the three failure blocks into one table. They differ in more than data: one reads the recorded text, one drives a fake clock and checks the last task title, and one needs a bad line computed from the sector count. A table would need optional callbacks for these, and that would be harder to read than three short blocks. Moving everything into a gtest fixture does not suit either, because the failure test needs three separate disks within one test and the refused loop needs a new one per row.

No new test is needed, since the existing expectations exercise the struct in each of its uses. What they should keep pinning down is the result code of each format, the absence of BeginTask for refused parameters, the "Format stopped" title and the missing NTFS name after a failure. The inner scopes in the refused and bad-cluster tests also have to remain, because the image is read back only after the disk has been released, and the destruction of RecordedDisk at the closing brace now does that.

@@ -22,6 +22,47 @@
 namespace {
 
 using namespace ntfsformattest;
+
+// An image as disk 0 together with a recorder for the kernel's events: the surroundings of each
+// format in this file. The order of the members matters: the recorder is installed after the disk
+// is mapped and taken out before the events and the disk are destroyed.
+struct RecordedDisk {
+    std::string image;
+    MappedDisk mapped;
+    kvtest::FakeEvents events;
+    kvtest::ScopedKernelEvents scoped;
+
+    explicit RecordedDisk(const std::string& path, uint32_t bytesPerSector = 512, uint32_t heads = 255,
+                          uint32_t sectorsPerTrack = 63)
+        : image(path), mapped(path, "", bytesPerSector, heads, sectorsPerTrack), scoped(&events)
+    {
+    }
+
+    uint8_t Format(uint64_t first, uint64_t sectors, uint64_t hidden, uint8_t cluster, const CKString& label,
+                   bool quick)
+    {
+        return FormatNtfsVolume(mapped.Device(), first, sectors, hidden, cluster, label, quick);
+    }
+
+    // From sector 0, with no hidden sectors and the default cluster size.
+    uint8_t FormatFromStart(uint64_t sectors, bool quick, const CKString& label = CKString())
+    {
+        return Format(0, sectors, 0, 0, label, quick);
+    }
+
+    // The recorded calls, one per line.
+    std::string EventText() const
+    {
+        std::string text;
+        for (const std::string& line : events.Lines())
+            text += line + "\n";
+        return text;
+    }
+
+    // Bytes 3 to 10 of sector 0 hold the name that marks an NTFS boot sector; without it a
+    // half-made volume is not taken for a finished one.
+    bool HasNtfsBootSector() const { return Sectors(image, 0, 1).substr(3, 8) == "NTFS    "; }
+};
 
 // Each row formats a fresh image and must come back with its result code, a byte-identical file
 // and no BeginTask event, so a refusal has to happen before the first write and before any
@@ -56,13 +97,10 @@
         {
             // The inner scope destroys the device and unloads the map before the file is read back
             // for the comparison.
-            MappedDisk disk(image, "", r.bytesPerSector, r.heads, r.sectorsPerTrack);
-            kvtest::FakeEvents events;
-            kvtest::ScopedKernelEvents scoped(&events);
-            EXPECT_EQ(FormatNtfsVolume(disk.Device(), r.first, r.sectors, r.hidden, r.cluster, CKString(), true),
-                      r.result)
+            RecordedDisk disk(image, r.bytesPerSector, r.heads, r.sectorsPerTrack);
+            EXPECT_EQ(disk.Format(r.first, r.sectors, r.hidden, r.cluster, CKString(), true), r.result)
                 << r.sectors << " " << int(r.cluster);
-            EXPECT_EQ(events.Count("BeginTask"), 0u);
+            EXPECT_EQ(disk.events.Count("BeginTask"), 0u);
         }
         EXPECT_TRUE(kvtest::ReadFileBytes(image) == before) << r.sectors << " " << int(r.cluster);
     }
@@ -200,16 +238,14 @@
     const uint64_t sectors = 204800;
     const std::string image = BlankImage("bad.img", sectors);
     {
-        MappedDisk disk(image);
+        RecordedDisk disk(image);
         // The lines are added after the constructor, which loads the map they extend. Sector and
         // cluster numbers are equal here. Sector 68270 lies in the 128-cluster chunk from 68224
         // (0x10a80), which also holds the planned $MFT; 102600 lies in the chunk from 102528
         // (0x19080), which holds the planned $UpCase. Both streams therefore have to move.
         ASSERT_TRUE(DeviceMap::AddLines("bad disk0 68270 21\nbad disk0 102600 21\n")) << DeviceMap::LastError();
-        kvtest::FakeEvents events;
-        kvtest::ScopedKernelEvents scoped(&events);
         // The full format matters, because the bad sectors are met while zeroing.
-        EXPECT_EQ(FormatNtfsVolume(disk.Device(), 0, sectors, 0, 0, CKString(u"Bad"), false), 0);
+        EXPECT_EQ(disk.FormatFromStart(sectors, false, CKString(u"Bad")), 0);
     }
     std::string out;
     EXPECT_EQ(kvtest::RunTool("ntfsfix -n " + Quote(image), &out), 0) << out;
@@ -236,49 +272,35 @@
 TEST(NtfsFormatRules, FailuresLeaveNoNtfsBootSector)
 {
     const uint64_t sectors = 0x8000;
-    // Bytes 3 to 10 of sector 0 hold the name that marks an NTFS boot sector; without it the
-    // half-made volume is not taken for a finished one.
-    auto noBoot = [&](const std::string& image) { return Sectors(image, 0, 1).substr(3, 8) != "NTFS    "; };
     {
         // A bad first cluster.
-        const std::string image = BlankImage("first.img", sectors);
-        MappedDisk disk(image);
+        RecordedDisk disk(BlankImage("first.img", sectors));
         ASSERT_TRUE(DeviceMap::AddLines("bad disk0 0 21\n"));
-        kvtest::FakeEvents events;
-        kvtest::ScopedKernelEvents scoped(&events);
-        EXPECT_EQ(FormatNtfsVolume(disk.Device(), 0, sectors, 0, 0, CKString(), false), 10);
-        std::string lines;
-        for (const std::string& line : events.Lines())
-            lines += line + "\n";
+        EXPECT_EQ(disk.FormatFromStart(sectors, false), 10);
+        const std::string lines = disk.EventText();
         EXPECT_NE(lines.find("NTFS volume initialization failure"), std::string::npos) << lines;
-        EXPECT_TRUE(noBoot(image));
+        EXPECT_FALSE(disk.HasNtfsBootSector());
     }
     {
         // Stopped while zeroing.
-        const std::string image = BlankImage("stop.img", sectors);
-        MappedDisk disk(image);
-        kvtest::FakeEvents events;
-        events.defaultCancelled = true;
+        RecordedDisk disk(BlankImage("stop.img", sectors));
+        disk.events.defaultCancelled = true;
         // The progress reads a fake clock that moves one step with each event call, so the time it
         // sees depends on the calls made and not on the machine's speed.
         GetKernelProgress().SetClock(kvtest::FakeClock::Now);
-        events.onCall = [](const kvtest::FakeEvents::Call&) { kvtest::FakeClock::Advance(1); };
-        kvtest::ScopedKernelEvents scoped(&events);
-        EXPECT_EQ(FormatNtfsVolume(disk.Device(), 0, sectors, 0, 0, CKString(), false), 1);
-        EXPECT_EQ(events.Lines("SetTaskTitle").back(), "SetTaskTitle(\"Format stopped\")");
-        EXPECT_TRUE(noBoot(image));
+        disk.events.onCall = [](const kvtest::FakeEvents::Call&) { kvtest::FakeClock::Advance(1); };
+        EXPECT_EQ(disk.FormatFromStart(sectors, false), 1);
+        EXPECT_EQ(disk.events.Lines("SetTaskTitle").back(), "SetTaskTitle(\"Format stopped\")");
+        EXPECT_FALSE(disk.HasNtfsBootSector());
     }
     {
         // The record writes fail: a quick format does not zero the $MFT first.
-        const std::string image = BlankImage("records.img", sectors);
-        MappedDisk disk(image);
+        RecordedDisk disk(BlankImage("records.img", sectors));
         // 0x8000 / 3 is sector 10922, where the $MFT of a volume this small starts with 512-byte
         // clusters. The first write to meet the bad sector is then that of the records.
         ASSERT_TRUE(DeviceMap::AddLines("bad disk0 " + std::to_string(sectors / 3) + " 21\n"));
-        kvtest::FakeEvents events;
-        kvtest::ScopedKernelEvents scoped(&events);
-        EXPECT_EQ(FormatNtfsVolume(disk.Device(), 0, sectors, 0, 0, CKString(), true), 10);
-        EXPECT_TRUE(noBoot(image));
+        EXPECT_EQ(disk.FormatFromStart(sectors, true), 10);
+        EXPECT_FALSE(disk.HasNtfsBootSector());
     }
 }
 
